The camp's backdrop bands are only laid out correctly while the GUI space is at least as large as the tent's inner area. In a narrower or lower space they get negative widths or heights, and the side bands can run past the top and bottom of the space. The blur is then asked for texels that no visible band reads. In such a space the bands should stay inside it, with size 0 where there is no margin, and a band without area should request no blur of its own. Larger spaces must keep today's bands.

TentBackdropBands derives everything from two margins, a and b, which are half the difference between the GUI size and the inner area's size. Nothing keeps that difference from going below zero. As soon as guiWidth is less than TentInnerWidth or guiHeight is less than TentInnerHeight, the margin is negative, and it goes straight into the quads as a width, a height or a position. The side bands also take TentInnerHeight as their height, however low the GUI space is.

Take a GUI space and a screen of 1280 x 1200. At present a is -50 and b is 85. The left band starts at x 0 with width -50, and the right band starts at x 1330 with width -50, so both lie outside the space. Their U coordinates run from 0 to about -0.039 and from about 1.039 to 1. The top and bottom bands are fine, because the height still leaves 85 on each side.

TentBackdropTexels hides the inversion by taking the minimum and maximum of each pair of coordinates, and then adds two texels of room. With a 1280 x 1280 target, the left band above ends up as the columns from 0 to 2 and the right one as the columns from 1278 to 1280. No visible part of a band reads either strip, yet the blur is asked to draw both. A width of exactly 0 has the same effect, since the room alone is enough to produce a strip.

A low space goes wrong in a different way. At 1920 x 960, b is -35, so the side bands start at y -35 and end at 995, although the space ends at 960. Their V coordinates leave the used part of the texture at both ends. On a 1920 x 1920 target with a matching screen, the requested rows go down to about 997, where 962 would cover the space and its room. The bottom band sits at y 995 with height -35.

I want to fix this where the margins are worked out, not in the quads afterwards. Clamping only a and b to 0 would cure the negative sizes, but the side bands would still be TentInnerHeight tall in a space of 960. The margin and the inner length belong together, so one small helper returns both for an axis: the inner length is the smaller of the wanted length and the GUI length, and the margin is half of what remains. At 1280 x 1200 this gives side bands of width 0 at x 0 and x 1280. At 1920 x 960 the side bands are 270 x 960 from y 0, and the top and bottom bands have height 0.

For spaces that hold the inner area, the arithmetic does not change. The smaller length is then the constant itself, so the margin comes from the same subtraction and division as before, and the right and bottom bands are still placed by subtracting it from the GUI size. In a space of 1920 x 1200 the margins stay 270 and 85. This matters because the camp screen builds its bands from GUIVirtualSize through this function, and the usual sizes must not shift even by a rounding step.

TentBackdropTexels then has to skip bands without area before it adds the room. I test Width and Height rather than the texture coordinates, because the quad's size is what decides whether anything is drawn. Once a band passes that test, U0 is not above U1 and V0 is not above V1, given how the quads are made, so the minimum and maximum calls have no purpose left and can go. The outward rounding and the room of two stay as they are, which means an edge at 45.3 still gives 43 and 48.

Skipping creates one new case: a GUI space no larger than the inner area in both directions leaves nothing to request. An empty result is risky here, because T3D_RenderPass documents an empty ShownPart as all texels, and the list the camp passes to RenderBlurAlone probably ends up there. The cheapest possible request would then become the most expensive one. I therefore return the target's top left corner, two texels each way and cut to the target, when no band contributes a rectangle.

That corner also fits the case without a GUI size. There the texture coordinates stay 0, and at present each of the four bands yields the rectangle from 0 to 2 in both directions. Under the new rule the inner lengths and margins are all 0, every band is skipped, and the fallback gives the same corner. The array still holds four quads in the same order, so whoever draws them needs no change and simply gets some of size 0.

Tests should pin down 1920 x 1200 with its margins of 270 and 85, then 1280 x 1200 for side bands of width 0 and no request for the rows between the top and bottom bands, and 1920 x 960 for side bands that end at 960. A space of exactly 1380 x 1030 is the boundary worth adding, since all margins are 0 there and only the corner should be returned. How AddPartRect joins the overlapping room of neighbouring bands is not affected, because it still receives the rectangles one by one with the same last argument.

@@ -14,13 +14,32 @@
 #include "screens/Duskmarch_PlayServices.h"
 #include "screens/party/Duskmarch_Tent_Trees.h"
 
+namespace {
+
+// Where the inner area lies along one axis of the GUI space: the margin on either side of it and
+// the length it takes between them.
+struct TInnerSpan {
+    float Margin = 0;
+    float Length = 0;
+};
+
+// The inner area centred on an axis. One longer than the axis is cut to it and leaves no margin, so
+// that no band gets a negative size or reaches out of the GUI space.
+TInnerSpan CentredSpan(float guiLength, float innerLength)
+{
+    const float length = std::min(innerLength, guiLength);
+    return {(guiLength - length) / 2, length};
+}
+
+} // namespace
+
 // The side bands fill the height between the top and bottom ones, so no two bands overlap. In a
-// GUI space of 1920 x 1200, a is 270 and b is 85: the top band is 1920 x 85 and the left one 270 x
-// 1030, starting at y 85.
+// GUI space of 1920 x 1200 the margins are 270 and 85: the top band is 1920 x 85 and the left one
+// 270 x 1030, starting at y 85. In one of 1280 x 1200 both side bands have width 0.
 std::array<TBackdropQuad, 4> TentBackdropBands(float guiWidth, float guiHeight, float screenWidth, float screenHeight)
 {
-    const float a = (guiWidth - TentInnerWidth) / 2;
-    const float b = (guiHeight - TentInnerHeight) / 2;
+    const TInnerSpan across = CentredSpan(guiWidth, TentInnerWidth);
+    const TInnerSpan down = CentredSpan(guiHeight, TentInnerHeight);
     const float aspect = screenWidth > 0 ? screenHeight / screenWidth : 1;
     const auto quad = [&](float x, float y, float w, float h) {
         TBackdropQuad q{x, y, w, h, 0, 0, 0, 0};
@@ -33,25 +52,44 @@
         }
         return q;
     };
-    return {quad(0, 0, guiWidth, b), quad(0, b, a, TentInnerHeight), quad(guiWidth - a, b, a, TentInnerHeight),
-            quad(0, guiHeight - b, guiWidth, b)};
+    return {quad(0, 0, guiWidth, down.Margin), quad(0, down.Margin, across.Margin, down.Length),
+            quad(guiWidth - across.Margin, down.Margin, across.Margin, down.Length),
+            quad(0, guiHeight - down.Margin, guiWidth, down.Margin)};
 }
+
+namespace {
+
+// The texels of room round what a band reads.
+constexpr int32_t BandTexelRoom = 2;
+
+// False for a band on a side where the inner area reaches the edge of the GUI space.
+bool BandHasArea(const TBackdropQuad& band)
+{
+    return band.Width > 0 && band.Height > 0;
+}
+
+} // namespace
 
 std::vector<TRect> TentBackdropTexels(const std::array<TBackdropQuad, 4>& bands, int32_t targetWidth,
                                       int32_t targetHeight)
 {
     const float w = static_cast<float>(targetWidth), h = static_cast<float>(targetHeight);
-    // Both roundings go outwards before the two texels are added: an edge at 45.3 gives 43 as a
-    // low side and 48 as a high side. CutRect then trims what lies outside the target.
-    const auto low = [](float texel) { return static_cast<int32_t>(std::floor(texel)) - 2; };
-    const auto high = [](float texel) { return static_cast<int32_t>(std::ceil(texel)) + 2; };
+    const TRect target{0, 0, targetWidth, targetHeight};
+    // Both roundings go outwards before the room is added: an edge at 45.3 gives 43 as a low side
+    // and 48 as a high side. CutRect then trims what lies outside the target.
+    const auto low = [](float texel) { return static_cast<int32_t>(std::floor(texel)) - BandTexelRoom; };
+    const auto high = [](float texel) { return static_cast<int32_t>(std::ceil(texel)) + BandTexelRoom; };
     std::vector<TRect> texels;
-    for (const TBackdropQuad& q : bands)
-        AddPartRect(texels,
-                    CutRect({low(std::min(q.U0, q.U1) * w), low(std::min(q.V0, q.V1) * h),
-                             high(std::max(q.U0, q.U1) * w), high(std::max(q.V0, q.V1) * h)},
-                            {0, 0, targetWidth, targetHeight}),
-                    0);
+    for (const TBackdropQuad& q : bands) {
+        // A band without area reads nothing; the room alone would still make a strip of it.
+        if (!BandHasArea(q))
+            continue;
+        AddPartRect(texels, CutRect({low(q.U0 * w), low(q.V0 * h), high(q.U1 * w), high(q.V1 * h)}, target), 0);
+    }
+    // To a render pass an empty list of shown parts means the whole target, so when no band reads
+    // anything the list holds the target's top left corner instead.
+    if (texels.empty())
+        AddPartRect(texels, CutRect({0, 0, BandTexelRoom, BandTexelRoom}, target), 0);
     return texels;
 }
 
